The code that makes the stand-in's TLS identity repeats its failure handling by hand. Four OpenSSL objects are taken into an owning pointer on one line and tested for null on the next, and the function that writes the certificate file has two nearly identical cleanup blocks that save `errno`, unlink the file and fail. A new step can easily get one of these copies slightly wrong. Each of the two patterns should be stated once. The resulting identity, the step names and reasons in the errors, and the cleanup after a failure must stay as they are.

Two patterns are repeated here. The first is the creation of an OpenSSL object: `X509_new`, `X509V3_EXT_conf_nid`, `EVP_EC_gen` and `SSL_CTX_new` each hand their result to an `Owned` pointer, and a separate `check` then compares that pointer with `nullptr` and names the step. The second is in `written`, where a failed `fdopen` and a failed write or close each save `errno`, unlink `path` and call `fail` with the saved error's text.

Neither pattern is wrong today. The weakness is that each copy has to be complete on its own. An object whose `check` is forgotten goes on as a null pointer into the next OpenSSL call, and a cleanup block that unlinks before it reads `errno` may report the wrong reason. Nothing ties an object to its check except that the two lines stand next to each other.

For the objects I want one small function template, `made`, that takes the raw pointer and the step's name, checks the pointer and returns it as an `Owned<T>`. The type is deduced from the pointer, so the one template serves `EVP_PKEY`, `X509`, `X509_EXTENSION` and `SSL_CTX`, just as `Free` already covers them with its overloads. Checking before wrapping leaks nothing, because the only pointer that fails the check is null. The many `check` calls that test a return code against 1 or 0 stay as they are, since they produce no object to own.

For the file I considered a guard object that unlinks in its destructor and is released on success. It would need a new type and a release step, and the `fdopen` case would still have to read `errno` before closing the descriptor. A local lambda, `abandon`, is smaller and keeps that order in one place: save `errno`, close the descriptor if needed, unlink, then fail. It sits directly after the `fdopen` call, so it can refer to `path`, `fd` and `file`, and both failure exits become a single line.

The one real difference between the two blocks is `::close(fd)`. When `fdopen` returns null, no stream owns the descriptor, so it must be closed directly. On the later exit `std::fclose` has already been called, and closing `fd` again would be a mistake because another thread might have been given the same number. The lambda therefore closes `fd` only when `file` is null, which is exactly the `fdopen` case.

Suppose `fdopen` fails with `ENOMEM`. Today the block stores that value in `error`, closes `fd`, unlinks `path` and calls `fail("fdopen", std::strerror(error))`. With `abandon("fdopen")` the same calls happen in the same order with the same arguments. Now suppose the disk is full and only the final flush fails, so that `wrote` is true, `closed` is false and `errno` is `ENOSPC`. Both versions skip `::close`, unlink the file and name the step "fclose of the certificate file". If `wrote` is false, both name `PEM_write_X509`, whether or not the close succeeds.

For the objects, a null result from `SSL_CTX_new` gives `check(false, "SSL_CTX_new")` before and after, and a valid pointer ends up in the same kind of owner. The key and the context are still made in the same order around `certificateFor`, so when several steps could fail, the same one is reported first. Callers use only the `context` and `caFile` of the identity, and neither changes its meaning.

A test should pin down that the file named by `caFile` holds a PEM certificate that a client can use to trust a server built on `context`. A failure test is worth having if the process can lower its file size limit and ignore the resulting signal: the call should throw with the failing step's name, and no certificate file should remain under `/tmp`. The `fdopen` failure is hard to provoke from outside, so that path is best checked by reading it.

@@ -56,11 +56,17 @@
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
 
+// The object that `step` has just made, in its owner; a null pointer means that the step failed.
+template <class T>
+Owned<T> made(T* object, const char* step) {
+  check(object != nullptr, step);
+  return Owned<T>(object);
+}
+
 // Self-signed, and itself the authority to trust: a week long, from an
 // hour back so that a clock a little behind still takes it.
 Owned<X509> certificateFor(EVP_PKEY* key) {
-  Owned<X509> certificate(X509_new());
-  check(certificate != nullptr, "X509_new");
+  Owned<X509> certificate = made(X509_new(), "X509_new");
   X509* c = certificate.get();
   // Extensions, added below, exist only in version 3 certificates.
   check(X509_set_version(c, X509_VERSION_3) == 1, "X509_set_version");
@@ -82,8 +88,8 @@
   for (const auto& [nid, value] :
        {std::pair{NID_basic_constraints, "critical,CA:TRUE"},
         std::pair{NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"}}) {
-    Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
-    check(extension != nullptr, "X509V3_EXT_conf_nid");
+    const Owned<X509_EXTENSION> extension =
+        made(X509V3_EXT_conf_nid(nullptr, &v3, nid, value), "X509V3_EXT_conf_nid");
     // X509_add_ext stores a copy, so the extension made here is still freed by its owner.
     check(X509_add_ext(c, extension.get(), -1) == 1, "X509_add_ext");
   }
@@ -102,22 +108,21 @@
   const int fd = ::mkstemps(path, 4);
   if (fd < 0) fail("mkstemps", std::strerror(errno));
   FILE* file = ::fdopen(fd, "w");
-  if (file == nullptr) {
+  // Removes the file and fails with the system's reason; for the steps after mkstemps.
+  const auto abandon = [&](const char* step) {
     // Saved first, because close and unlink may overwrite errno.
     const int error = errno;
-    ::close(fd);
+    // With no stream the descriptor is still ours; otherwise fclose has already taken it.
+    if (file == nullptr) ::close(fd);
     ::unlink(path);
-    fail("fdopen", std::strerror(error));
-  }
+    fail(step, std::strerror(error));
+  };
+  if (file == nullptr) abandon("fdopen");
   const bool wrote = PEM_write_X509(file, certificate) == 1;
   // Buffered bytes may fail to reach the disk only now, so the close is checked as well as the
   // write.
   const bool closed = std::fclose(file) == 0;
-  if (!wrote || !closed) {
-    const int error = errno;
-    ::unlink(path);
-    fail(wrote ? "fclose of the certificate file" : "PEM_write_X509", std::strerror(error));
-  }
+  if (!wrote || !closed) abandon(wrote ? "fclose of the certificate file" : "PEM_write_X509");
   return path;
 }
 
@@ -125,11 +130,9 @@
 class Held {
  public:
   Held() {
-    Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "EVP_EC_gen");
+    const Owned<EVP_PKEY> key = made(EVP_EC_gen("P-256"), "EVP_EC_gen");
     const Owned<X509> certificate = certificateFor(key.get());
-    Owned<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
-    check(context != nullptr, "SSL_CTX_new");
+    Owned<SSL_CTX> context = made(SSL_CTX_new(TLS_server_method()), "SSL_CTX_new");
     check(SSL_CTX_use_certificate(context.get(), certificate.get()) == 1,
           "SSL_CTX_use_certificate");
     check(SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1, "SSL_CTX_use_PrivateKey");
